Tidy how the end records are read when a ZIP's central directory is located. Today the ZIP64 reader returns one value and hands back the rest through three reference parameters, overwriting what was already taken from the classic end record. Meanwhile the position, count, size, offset and consistency check of one record sit in separate variables. It is hard to see which record a value came from, and easy to mix the two. The values of an end record should travel together, with the ZIP64 record replacing the classic one as a whole. Results for callers must stay the same.

`readZip64End` has two output channels. Its return value is the position of the ZIP64 end record, or nothing when there is none. The entry count, directory size, directory offset and consistency verdict come back through `where`, `directoryOffset` and `consistent`, all passed by reference. A reader of the call has to open the function to learn that these arguments are overwritten on success and left alone on failure.

The caller makes this harder to follow. It first fills `where`, `directoryOffset` and `consistent` from the classic end record, and sets `recordsAt` to `endAt`. The call may then replace three of those in place, while `recordsAt` is updated separately from the returned position. So five facts about one record live in four variables, and they change by two different routes. `where` is also used for two purposes: it holds raw claims from a record before the checks, and it becomes the final answer after them.

Nothing is computed wrongly today, but correctness depends on those variables always changing together. Suppose the classic record stands at offset 276 and a ZIP64 record with its locator stands right before it. The two take 76 bytes, so the ZIP64 record starts at 200. If it gives a directory size of 60 and an offset of 140, the present lines set `recordsAt` to 200, `directoryStart` to 140 and `zipStart` to 0. Had the assignment to `recordsAt` been forgotten, the same fields would give a `directoryStart` of 216 and a `zipStart` of 76. Both would pass the bounds check and both would be wrong.

I therefore want one small struct, `EndRecord`, that holds what either form of the record says: where the record starts, the count, the size, the offset and the consistency verdict. `readZip64End` returns an optional `EndRecord` and takes just the source and `endAt`. The caller fills an `EndRecord` from the classic record and, when a ZIP64 one is found, assigns over it whole. In the example, `record.start` becomes 200 in the same assignment that brings in 60 and 140, and the result is again 140 and 0. No partly replaced state can arise at the call.

I considered returning a `CatalogueLocation` from `readZip64End`, since that type already has the count and the size. It has no place for the raw directory offset or the consistency verdict, though, and its `directoryStart` and `zipStart` would be meaningless until the bounds check has passed. It is also the type that callers receive, so fields that matter only during parsing do not belong in it. A struct in the anonymous namespace keeps them private, and `CatalogueLocation` is then built once, after the checks, from values that are known to fit.

The consistency verdict has to stay a field and must not turn into an empty result. An absent ZIP64 record means that the classic one stands, whereas a ZIP64 record that is present but names another disk, or gives two differing counts, makes `locateCatalogue` return nothing. If `readZip64End` returned nothing for both, the second case would fall back to the classic values and might accept a file that is refused today. The opposite case matters too: a classic record that fails the check is still superseded by a consistent ZIP64 one, so the check must come after the replacement, as it does now.

There is also a lifetime to respect. `end` points into the source's window, and reading the ZIP64 record may move that window. All classic fields must therefore be copied into `record` before `readZip64End` is called. The present comment about this stays next to the call, where it matters most. `EndRecord` holds plain values and no pointers, so it remains valid after the window moves.

The bounds check keeps its form, with the size compared first so that the subtraction cannot wrap. For a classic file with its end record at 150, a size of 50 and an offset of 100, both versions give a `directoryStart` of 100 and a `zipStart` of 0. With an offset of 101, 101 exceeds 150 minus 50, and both return nothing. `zip_catalogue.cpp` and `zip_entry_reader.cpp` call `locateCatalogue` with just the source, and its signature does not change.

Since this is a change of structure, tests should pin results and not shape. The useful cases are a classic archive, a ZIP64 archive whose classic fields hold placeholder values, a ZIP64 record with differing counts that must be refused even though the classic record is sound, and an archive with a stub in front. I still have to check which of these the existing tests cover.

@@ -7,11 +7,19 @@
 namespace ferrule::zip {
 namespace {
 
+// What one end record, classic or ZIP64, says of the directory; not yet checked against the file.
+struct EndRecord {
+  std::uint64_t start = 0;  // absolute offset of the record, where the directory must end
+  std::uint64_t claimedCount = 0;
+  std::uint64_t directorySize = 0;
+  std::uint64_t directoryOffset = 0;  // counted from the start of the ZIP, not of the file
+  bool consistent = false;            // the disk numbers are 0 and the two entry counts agree
+};
+
 // A ZIP64 end record stands right before its locator, which stands right before the end record. The
 // locator must place it on the first of a single disk; otherwise the classic end record stands alone.
-// Reads the ZIP64 end record into `where` and returns where it starts; nothing when there is none.
-std::optional<std::uint64_t> readZip64End(ZipSource& source, std::uint64_t endAt, CatalogueLocation& where,
-                                          std::uint64_t& directoryOffset, bool& consistent) {
+// Returns what the ZIP64 end record says; nothing when there is none.
+std::optional<EndRecord> readZip64End(ZipSource& source, std::uint64_t endAt) {
   constexpr std::size_t kBoth = kZip64EndSize + kZip64LocatorSize;
   if (endAt < kBoth) return std::nullopt;
   const std::uint64_t zip64At = endAt - kBoth;
@@ -22,12 +30,14 @@
       readLe(locator + 16, 4) != 1 || readLe(zip64, 4) != kZip64EndSignature) {
     return std::nullopt;
   }
-  consistent = readLe(zip64 + 16, 4) == 0 && readLe(zip64 + 20, 4) == 0 &&
-               readLe(zip64 + 24, 8) == readLe(zip64 + 32, 8);
-  where.claimedCount = readLe(zip64 + 32, 8);
-  where.directorySize = readLe(zip64 + 40, 8);
-  directoryOffset = readLe(zip64 + 48, 8);
-  return zip64At;
+  EndRecord record;
+  record.start = zip64At;
+  record.claimedCount = readLe(zip64 + 32, 8);
+  record.directorySize = readLe(zip64 + 40, 8);
+  record.directoryOffset = readLe(zip64 + 48, 8);
+  record.consistent = readLe(zip64 + 16, 4) == 0 && readLe(zip64 + 20, 4) == 0 &&
+                      readLe(zip64 + 24, 8) == record.claimedCount;
+  return record;
 }
 
 }  // namespace
@@ -54,24 +64,26 @@
   const std::uint64_t endAt = tailStart + *found;
   const unsigned char* end = tail + *found;
 
-  CatalogueLocation where;
-  where.claimedCount = readLe(end + 10, 2);
-  where.directorySize = readLe(end + 12, 4);
-  std::uint64_t directoryOffset = readLe(end + 16, 4);
+  EndRecord record;
+  record.start = endAt;
+  record.claimedCount = readLe(end + 10, 2);
+  record.directorySize = readLe(end + 12, 4);
+  record.directoryOffset = readLe(end + 16, 4);
   // Spanned archives are not read: the disk numbers must be 0 and the count on this disk the count.
-  bool consistent =
-      readLe(end + 4, 2) == 0 && readLe(end + 6, 2) == 0 && readLe(end + 8, 2) == where.claimedCount;
-  // Where the directory's closing records begin. `end` is not used past this point: the window moves.
-  std::uint64_t recordsAt = endAt;
-  if (const auto zip64At = readZip64End(source, endAt, where, directoryOffset, consistent))
-    recordsAt = *zip64At;
-  if (!consistent) return std::nullopt;
+  record.consistent =
+      readLe(end + 4, 2) == 0 && readLe(end + 6, 2) == 0 && readLe(end + 8, 2) == record.claimedCount;
+  // A ZIP64 record replaces the classic one whole. `end` is not used past this point: the window moves.
+  if (const auto zip64 = readZip64End(source, endAt)) record = *zip64;
+  if (!record.consistent) return std::nullopt;
 
   // The directory ends where the closing records begin.
-  if (where.directorySize > recordsAt || directoryOffset > recordsAt - where.directorySize)
+  if (record.directorySize > record.start || record.directoryOffset > record.start - record.directorySize)
     return std::nullopt;
-  where.directoryStart = recordsAt - where.directorySize;
-  where.zipStart = where.directoryStart - directoryOffset;
+  CatalogueLocation where;
+  where.claimedCount = record.claimedCount;
+  where.directorySize = record.directorySize;
+  where.directoryStart = record.start - record.directorySize;
+  where.zipStart = where.directoryStart - record.directoryOffset;
   return where;
 }
 
